Several layout tests do not establish the case that their comments describe, so a wrong layout can pass them. The word-break test really runs at the minimum segment width, the overlong-word test does not check which word overflows or its offsets, the justification tests do not show that the unstretched lines had a space to stretch, and no line is placed exactly at the bottom of a floating object. Two tests also divide or index by layout results that they have not checked. Make these tests prove their cases and fail cleanly, with the renderer unchanged.

These tests share one weakness: the comment describes a precise situation, but the assertions accept others as well. A layout test is only useful if a plausible mistake in `calcularLayout` makes it fail, so I go through the cases where the gap between comment and check is real and close it there. Nothing in the renderer has to change, and every new expectation has to follow from rules that the tests or the headers already state.

The clearest defect is in `CortaAntesDeLaPalabraQueNoEntra`. It computes `ancho` as one pixel more than "a ", but then passes `std::max(ancho, 40)` to the layout. At 40 points "a " measures about 28 pixels in Liberation Serif, so `ancho` is about 29 and the call really uses 40. The measured width plays no part in the result, although the comment says that the case is exactly one pixel of spare room.

I cannot simply drop the `std::max`, because a segment is at least 40 pixels wide and 29 would fall below that minimum. Doubling the size to 80 points solves it: "a " becomes about 56 pixels, `ancho` about 57, and "a b" about 96. The width can then go to `calcularLayout` directly. Two `ASSERT_GT` checks state the preconditions, so a different font or size cannot silently take the test back to the minimum.

The same test also never shows that the break happens because of the width. A layout that broke at every space would give the same two lines. I therefore lay out the same paragraph once more with enough room for "a b" and expect a single line with the three tokens. I add 2 pixels to the measured width, because `medirTexto` answers in whole pixels while lines are decided in units of 1/64 point, and an exact fit could fall on either side of the rounding.

Several cases need the same question answered: does this line hold exactly these tokens? I put that in one helper, `comprobarTokens`, which compares the texts, checks that `esEspacio` is set for the " " tokens and for no others, and checks that the offsets run on from `linea.desde`. It asserts the size before it indexes, so a short line is reported instead of being read out of bounds. An `ASSERT` inside a helper returns only from the helper, so the callers must not index the tokens afterwards on the strength of that call.

In `UnaPalabraMasAnchaQueLaLineaSobresaleSola`, the middle line is checked only for having one token and for being wider than 60. Part of the word would satisfy both checks if it were still too wide, although the comment says that the word is not split. Naming the three words settles that. The offsets follow from the text: "si " takes 3 bytes, the word has 23 letters and occupies 3 to 26, the space after it brings the end of the line to 27, and "no" ends at 29. The space at a break belongs to the line before it, which is the rule that the first break test already pins down with its `hasta` of 2.

`JustificadoEstiraTodasMenosLaUltima` divides by `espacios` without knowing that there are any. If a line came out with a single word, `e` would be an infinity or a NaN and the tolerance `1.0f / float(espacios)` would be infinite as well, so the report would say nothing useful about the cause. An `ASSERT_GT` before the division makes that failure readable. The counting loop moves into `espaciosDe`, because the last line needs the same count.

The last line of that paragraph has a subtler problem. The test expects `extraEspacio` to be 0 there, but a line without spaces would have 0 for a trivial reason, and so would a line of up to a quarter of the segment, which justification leaves alone in any case. The check means something only if neither reason applies. For this text and a width of 150 the last line is probably "doce trece", about 49 pixels wide with one space, while the quarter is 37 in integer arithmetic. I assert both conditions, so the zero can only come from the line being the last one.

`JustificadoNoEstiraHastaUnCuartoDelSegmento` needs the same treatment from the other side. Its comment says that the first line holds only "a b" and is well under 50 pixels, but the body checks neither statement. If the line held only "a", the zero would still pass. With the tokens fixed as "a", a space and "b", and the width checked against `200 / 4`, the expected zero comes from the quarter rule. The line is about 14 pixels wide, so the bound is not a tight one.

In `LineasJuntoAUnFlotante`, the comment says that a line starting at 29 is moved aside and one starting at 30 is not, but the lines start wherever the font height puts them. At 12 points with 1.15 spacing the tops are probably 0, 15 and 31, so the loop never meets 29 or 30. Comparing with 31 instead of 30 in the renderer would not be noticed.

Looking for a font size that happens to give a top of 29 would be fragile. It is simpler to move the object: I take `l.lineas[1].y`, use it as `flotanteAlto`, and expect the second line at x 0, then add one pixel and expect it at 106. With a top of 15, a height of 15 leaves the line alone and a height of 16 moves it. This also holds in the finer units. A scaled `y` is rounded down, so the exact top is at or below `segunda` pixels on the page and always above `segunda + 1`.

The loop in that test gets one more condition. It checks where each line starts but not where it ends, so a layout that shifted lines by 106 and still filled them to 200 pixels would pass while running over the margin. Since every word in the text is far narrower than the 94 pixels left beside the object, `linea.x + linea.ancho` must stay within 200. I also require two lines before anything reads `l.lineas[1]`, and I set `flotanteAlto` back to 30 because the cases that follow use the same renderer.

`EspaciosAntesDeCambiarDeSegmentoSeDescartan` guards the lower end of `indiceSegmento` but not the upper one, and then reads the token at that index. If the layout ever reported an index equal to the number of tokens, the test would read past the vector instead of failing. I add the missing bound. I also compare the offsets of the two neighbouring words: the second must start one byte after the end of the first, which shows that just the space between them was dropped and no word was lost at the change of side.

What remains to watch is how far the expectations depend on the font. The test data pins the Liberation files, so the widths do not follow the machine, and the conditions I rely on have margins of several pixels. I considered fixing complete lists of words per line for the justified paragraph too, but that would tie the test to exact advances without checking the justification rule any better. Bounds on the space count and the width are enough there.

@@ -13,6 +13,30 @@
 
 using renderizador::LineaL;
 using renderizador::Renderizador;
+
+namespace {
+
+// How many tokens of a line are spaces. The spaces at a line break are not among the tokens.
+int espaciosDe(const LineaL& linea) {
+  int n = 0;
+  for (const auto& tk : linea.tokens) n += tk.esEspacio;
+  return n;
+}
+
+// Checks that a line holds exactly these tokens, that the " " ones and no others are marked as
+// spaces, and that the offsets follow one another from the start of the line.
+void comprobarTokens(const LineaL& linea, const std::vector<std::string>& textos) {
+  ASSERT_EQ(linea.tokens.size(), textos.size()) << "desde " << linea.desde;
+  int offset = linea.desde;
+  for (size_t i = 0; i < textos.size(); ++i) {
+    EXPECT_EQ(linea.tokens[i].texto, textos[i]) << "desde " << linea.desde;
+    EXPECT_EQ(linea.tokens[i].esEspacio, textos[i] == " ") << "desde " << linea.desde;
+    EXPECT_EQ(linea.tokens[i].offset, offset) << "desde " << linea.desde;
+    offset += int(textos[i].size());
+  }
+}
+
+}  // namespace
 
 TEST(Layout, UnParrafoVacioEsUnaLineaDelFormatoBase) {
   Renderizador r;  // no fonts: lines are trunc(1.2 · size · zoom) high
@@ -56,23 +80,32 @@
 TEST(Layout, CortaAntesDeLaPalabraQueNoEntra) {
   Renderizador r;
   iniciarConSerif(r);
-  nucleo::Parrafo p = parrafo("a b", 40);
+  // Segments are at least 40 pixels: use a size where "a " alone is wider than that, so that the
+  // measured width is the one that decides.
+  nucleo::Parrafo p = parrafo("a b", 80);
   // One pixel more than "a " leaves room for the space but not for the next letter.
-  const int ancho = r.medirTexto("a ", p.fragmentos[0].formato) + 1;  // "b" cannot follow "a "
+  const int ancho = r.medirTexto("a ", p.fragmentos[0].formato) + 1;
+  const int anchoEntero = r.medirTexto("a b", p.fragmentos[0].formato);
+  ASSERT_GT(ancho, 40);
+  ASSERT_GT(anchoEntero, ancho);
   p.sangriaDerecha = 0;
-  // Segments are at least 40 pixels: use a size where "a b" is wider than that.
-  const auto l = r.calcularLayout(p, std::max(ancho, 40));
+  const auto l = r.calcularLayout(p, ancho);
   ASSERT_EQ(l.lineas.size(), 2u);
-  ASSERT_EQ(l.lineas[0].tokens.size(), 1u);
-  EXPECT_EQ(l.lineas[0].tokens[0].texto, "a");
+  comprobarTokens(l.lineas[0], {"a"});
   // The space at the break is kept apart from the tokens but still counts in the offsets. The
   // first line ends at 2, after "a" and the space, and the next starts at 2, so no offset is lost
   // between lines.
   ASSERT_EQ(l.lineas[0].espaciosFinales.size(), 1u);
   EXPECT_EQ(l.lineas[0].hasta, 2);
   EXPECT_EQ(l.lineas[1].desde, 2);
-  EXPECT_EQ(l.lineas[1].tokens[0].texto, "b");
+  comprobarTokens(l.lineas[1], {"b"});
   EXPECT_EQ(l.lineas[1].y, l.lineas[0].alto);
+
+  // With room for everything the same paragraph is not broken, so it was the width that broke it.
+  // The 2 pixels cover the rounding of medirTexto.
+  const auto entera = r.calcularLayout(p, anchoEntero + 2);
+  ASSERT_EQ(entera.lineas.size(), 1u);
+  comprobarTokens(entera.lineas[0], {"a", " ", "b"});
 }
 
 // A word wider than the line is not split. It gets a line of its own that runs past the 60 pixels,
@@ -82,9 +115,17 @@
   iniciarConSerif(r);
   const auto l = r.calcularLayout(parrafo("si anticonstitucionalmente no"), 60);
   ASSERT_EQ(l.lineas.size(), 3u);
-  EXPECT_EQ(l.lineas[1].tokens.size(), 1u);
+  comprobarTokens(l.lineas[0], {"si"});
+  comprobarTokens(l.lineas[1], {"anticonstitucionalmente"});
   EXPECT_GT(l.lineas[1].ancho, 60);
-  EXPECT_EQ(l.lineas[2].tokens[0].texto, "no");
+  comprobarTokens(l.lineas[2], {"no"});
+  // The word has 23 letters and takes the offsets 3 to 26. Each space at a break counts in the
+  // line before it.
+  EXPECT_EQ(l.lineas[0].hasta, 3);
+  EXPECT_EQ(l.lineas[1].desde, 3);
+  EXPECT_EQ(l.lineas[1].hasta, 27);
+  EXPECT_EQ(l.lineas[2].desde, 27);
+  EXPECT_EQ(l.lineas[2].hasta, 29);
 }
 
 // Unlike spaces at a line break, spaces at the start of the paragraph stay as tokens, one per
@@ -127,15 +168,21 @@
   // loop.
   for (size_t i = 0; i + 1 < l.lineas.size(); ++i) {
     const LineaL& linea = l.lineas[i];
-    int espacios = 0;
-    for (const auto& tk : linea.tokens) espacios += tk.esEspacio;
+    const int espacios = espaciosDe(linea);
+    // The checks below divide by the number of spaces.
+    ASSERT_GT(espacios, 0) << i;
     // Stretched in reference units: the line reaches the right edge to within the pixel its
     // scaled width rounds away.
     const float e = float(150 - linea.ancho) / float(espacios);
     EXPECT_NEAR(linea.extraEspacio, e, 1.0f / float(espacios)) << i;
     EXPECT_NEAR(float(linea.x + linea.ancho) + float(espacios) * linea.extraEspacio, 150.0f, 1.0f) << i;
   }
-  EXPECT_EQ(l.lineas.back().extraEspacio, 0.0f);
+  // The last line has a space to stretch and fills more than a quarter of the width, so being the
+  // last one is what keeps it as it is.
+  const LineaL& ultima = l.lineas.back();
+  EXPECT_GT(espaciosDe(ultima), 0);
+  EXPECT_GT(ultima.ancho, 150 / 4);
+  EXPECT_EQ(ultima.extraEspacio, 0.0f);
 }
 
 // The first line holds only "a b", which is well under 50 pixels, a quarter of the 200 available.
@@ -147,7 +194,11 @@
   p.alineacion = nucleo::AlineacionParrafo::Justificado;
   const auto l = r.calcularLayout(p, 200);
   ASSERT_EQ(l.lineas.size(), 2u);
-  EXPECT_EQ(l.lineas[0].extraEspacio, 0.0f);
+  const LineaL& corta = l.lineas[0];
+  // There is a space that could be stretched, and the line is under the quarter.
+  comprobarTokens(corta, {"a", " ", "b"});
+  EXPECT_LT(corta.ancho, 200 / 4);
+  EXPECT_EQ(corta.extraEspacio, 0.0f);
 }
 
 TEST(Layout, LineasJuntoAUnFlotante) {
@@ -160,9 +211,30 @@
   const auto l = r.calcularLayout(p, 200);
   // Lines beside the object start after its 100 pixels plus a gap of 6. The top of the line
   // decides: one that starts at 29 is still moved aside, one that starts at 30 is not.
-  for (const LineaL& linea : l.lineas) EXPECT_EQ(linea.x, linea.y < 30 ? 106 : 0) << linea.y;
+  for (const LineaL& linea : l.lineas) {
+    EXPECT_EQ(linea.x, linea.y < 30 ? 106 : 0) << linea.y;
+    // A line moved aside is narrower too: it still ends within the 200 pixels.
+    EXPECT_LE(linea.x + linea.ancho, 200) << linea.y;
+  }
   // Makes sure the text is long enough for the loop to have met lines below the object too.
+  ASSERT_GE(l.lineas.size(), 2u);
   EXPECT_GT(l.lineas.back().y, 30);
+
+  // The font decides where lines start, so none of them need start at 29 or 30. To test the limit
+  // itself, the object ends first at the top of the second line and then one pixel lower.
+  const int segunda = l.lineas[1].y;
+  r.flotanteAlto = segunda;
+  const auto justo = r.calcularLayout(p, 200);
+  ASSERT_GE(justo.lineas.size(), 2u);
+  EXPECT_EQ(justo.lineas[0].x, 106);
+  EXPECT_EQ(justo.lineas[1].y, segunda);
+  EXPECT_EQ(justo.lineas[1].x, 0);
+  r.flotanteAlto = segunda + 1;
+  const auto pasado = r.calcularLayout(p, 200);
+  ASSERT_GE(pasado.lineas.size(), 2u);
+  EXPECT_EQ(pasado.lineas[1].y, segunda);
+  EXPECT_EQ(pasado.lineas[1].x, 106);
+  r.flotanteAlto = 30;
 
   // Both sides, where neither side has 30 pixels: the line crosses the object.
   r.flotanteModo = 3;
@@ -194,8 +266,14 @@
   // indiceSegmento is the index of the first token placed right of the object. It must be above 0
   // here because the check below reads the token before it.
   ASSERT_GT(linea.indiceSegmento, 0);
-  EXPECT_FALSE(linea.tokens[size_t(linea.indiceSegmento - 1)].esEspacio);
-  EXPECT_FALSE(linea.tokens[size_t(linea.indiceSegmento)].esEspacio);
+  // The token at the index is read as well, so it has to exist.
+  ASSERT_LT(size_t(linea.indiceSegmento), linea.tokens.size());
+  const auto& previo = linea.tokens[size_t(linea.indiceSegmento - 1)];
+  const auto& siguiente = linea.tokens[size_t(linea.indiceSegmento)];
+  EXPECT_FALSE(previo.esEspacio);
+  EXPECT_FALSE(siguiente.esEspacio);
+  // Just the one space between the two words is dropped, and it still counts in the offsets.
+  EXPECT_EQ(siguiente.offset, previo.offset + int(previo.texto.size()) + 1);
 }
 
 // Laying out equal content twice must give equal lines, whether or not earlier work is reused.
